The window-close tests should pin down more of their own promise: that the unit is freed only after the window's way in is done. Today they count freed units only once the whole way has returned, so a unit freed while one of its controls is still running passes unless AddressSanitizer objects. Please check this while the control runs. Also cover a window set made under an open menu and a restore made by a key, use the window again after the unit is gone, and show that a host which only listens keeps its unit and view.

The parameterised test arms the host with `CloseOn`, reads `TestPlug::sDestroyed` into `destroyedBefore`, runs the way in, and then asks `ClosedAndFreedOnce(destroyedBefore)`. That question comes after `way.use(*this)` has returned. It proves that the unit was closed and freed exactly once by then, but it says nothing about when the freeing happened.

The timing matters because a control is owned by the graphics, which the plug-in owns in turn. When a control's action sets the gain, the host hears the value change and closes the unit from inside that call. If the plug-in destroyed itself there, the action would return into a freed control. `IPlugBase::CallScope` exists to prevent this: it leaves the destruction to the outermost call into the plug-in on the thread.

Take a press whose action calls `SetGain(0.75)`, with `sDestroyed` at 0 beforehand, and suppose the unit were freed inside that call. `sDestroyed` reads 1 afterwards, and it still reads 1 when the click is over. The present check compares it with `destroyedBefore + 1`, which is also 1, so it passes. Only AddressSanitizer could notice the mistake, and only if something touched the freed memory.

I therefore want the count compared around the action itself. `OutlivedByTheUnit` wraps a `GainControl::Action`, reads the count before the action and again after it, and expects the two to be equal. In the same faulty example it compares 1 with 0 and fails with a plain message. When the unit is kept until the event ends, both readings are 0 inside the press, and the existing final check still sees 1 afterwards.

Both readings go into local variables of the wrapper, and the count is a static member of `TestPlug`. The comparison therefore does not read the control or the plug-in, either of which could be gone in the very case it looks for. That is also why I do not keep the earlier count in the closure: `mOnPress` and `mOnKey` live in the control and would be freed along with it.

I considered a flag in each `WayIn` row saying whether the close happens inside a control. That would touch every row and add a second thing to keep in step with the lambdas. Wrapping in `PressSets` gives the check to each way that sets a press action, and a matching `KeySets` does the same for keys. The `AKey` row assigns `mOnKey` directly today, so it moves to `KeySets`, and the `Control()` accessor it used goes away.

The typed value is different, because its press only opens the field and the host hears the change when editing ends. The wrapper still holds there, since the unit must survive the press, but it does not observe the close. `TypeIntoTheOpenField` dereferences `mView` straight away, which would be a dangling pointer if the click had already closed the unit. An `ASSERT_FALSE(mClosed)` before that line turns such a case into a readable failure.

Two ways in are worth adding because they nest one entry into the plug-in inside another. In the first, something sets the gain while a pop-up menu is open: the responder calls `SetFromTheWindow` and then returns an item, so the close arrives while `CreateIPopupMenu` is still waiting for its answer. The unit has to survive the set, the rest of the menu call and the press. The second is a restore started by a key. The restore is already exercised from a press and outside any event, but not from the keyboard.

Both menu rows need the same two-item menu, so I move its construction into `ShowMenu`, which returns the chosen index or -1. `AMenuChoice` keeps its behaviour. With item 1 chosen, the present code reads index 1 from the returned menu and sets 0.75; the new code gets 1 from `ShowMenu` and sets 0.75 as well. When nothing is chosen, the null menu becomes -1 and the gain is still left alone. The menu object remains on the stack for the whole call, and only an integer leaves the helper.

The other half of the promise is that nothing touches the unit once it is gone. At present the test ends right after checking that the content view has no subviews, so a leftover timer or a stale pointer to the view could go unnoticed. `UseTheWindowAfterwards` moves the pointer, presses and releases at the control's old place, and fires the timers through `Tick`. Any leftover that reaches freed memory is then exercised under AddressSanitizer, and repeating `ClosedAndFreedOnce` shows that nothing was freed a second time.

I send those events directly, because `Click` holds back the release once `mClosed` is set. The new sequence starts with a fresh press, so its release belongs to whatever view took that press, which by then should be the empty content view. The window belongs to the fixture and outlives the unit, so sending it events is legitimate. The window stand-in probably forgets a view that leaves it, since it has a hook for exactly that.

The closing test also lacks a counterpart. It shows that the unit is gone after each way, and the listener is what records the close, but no case shows the same ways leaving the unit in place. A second `TEST_P` over the same table runs each way without arming the host, then expects the destroyed count to be unchanged and the view to be still inside the window. I do not use the window again there, because another press would repeat the action and could leave a text field open at teardown.

The existing expectations and rows stay, and the new rows are picked up by the existing instantiation. I deliberately do not assert what a restore or a menu call returns after the host has closed the unit midway, because that result is not part of what these tests promise. The cases should pin down four things: the unit outlives the control's action, it is freed once when the way is over, later use of the window does not reach it, and it stays when the host does not close it.

@@ -18,6 +18,19 @@
   if (paramIdx == kMode) plug.SetParameterFromGUI(kGain, 0.75);
 }
 
+// The action of a control, checked to end before the unit is freed: the unit
+// owns the control, whatever the host did meanwhile. The counts are locals,
+// so the check itself reads nothing that may be gone.
+GainControl::Action OutlivedByTheUnit(GainControl::Action action)
+{
+  return [action = std::move(action)](GainControl& control) {
+    const int destroyedBefore = TestPlug::sDestroyed;
+    action(control);
+    const int destroyedAfter = TestPlug::sDestroyed;
+    EXPECT_EQ(destroyedAfter, destroyedBefore) << "the unit was freed while its control still ran";
+  };
+}
+
 class WindowWayIn;
 
 struct WayIn {
@@ -33,7 +46,9 @@
     Send(NSLeftMouseDown, 30, 30);
     if (!mClosed) Send(NSLeftMouseUp, 30, 30);
   }
-  void PressSets(GainControl::Action action) { mControl->mOnPress = std::move(action); }
+  // What a press or a key does; the unit must outlive either.
+  void PressSets(GainControl::Action action) { mControl->mOnPress = OutlivedByTheUnit(std::move(action)); }
+  void KeySets(GainControl::Action action) { mControl->mOnKey = OutlivedByTheUnit(std::move(action)); }
   void KeyOverTheControl() {
     Send(NSMouseMoved, 30, 30);
     mWindow->sendEvent(NSEvent::keyEvent(0, "a"));
@@ -41,7 +56,15 @@
   void MenuChooses(int item) {
     QlmSetMenuResponder([item](NSMenu* menu, const NSEvent&, NSView*) { return menu->itemAtIndex(item); });
   }
+  // The gain is set while the menu is still open, then the item is chosen.
+  void MenuSetsThenChooses(int item) {
+    QlmSetMenuResponder([this, item](NSMenu* menu, const NSEvent&, NSView*) {
+      SetFromTheWindow();
+      return menu->itemAtIndex(item);
+    });
+  }
   void TypeIntoTheOpenField(const std::string& text) {
+    ASSERT_FALSE(mClosed) << "the unit was closed before anything was typed";
     NSTextField* field = mView->textField();
     ASSERT_NE(field, nullptr);
     field->setStringValue("");
@@ -57,7 +80,22 @@
   bool RestoreProgram() { return Plug()->LoadProgramFromChunk(mProgram); }
 
   IGraphicsMac* Gui() const { return mGui; }
-  GainControl& Control() const { return *mControl; }
+  // Shows a menu of two gains at the control; the chosen index, -1 for none.
+  int ShowMenu(GainControl& control) {
+    IPopupMenu menu;
+    menu.AddItem("-6 dB");
+    menu.AddItem("+6 dB");
+    IPopupMenu* chosen = mGui->CreateIPopupMenu(&menu, control.GetRECT());
+    return chosen ? chosen->GetChosenItemIdx() : -1;
+  }
+  // The user goes on in the window after the unit is gone: the pointer, a
+  // press where the control was, and the timers.
+  void UseTheWindowAfterwards() {
+    Send(NSMouseMoved, 30, 30);
+    Send(NSLeftMouseDown, 30, 30);
+    Send(NSLeftMouseUp, 30, 30);
+    Tick();
+  }
 
 private:
   ByteChunk mProgram;
@@ -74,19 +112,22 @@
     {"AGestureEnding", kAudioUnitEvent_EndParameterChangeGesture, [](WindowWayIn& t) { t.Click(); }},
     {"AKey", kAudioUnitEvent_ParameterValueChange,
      [](WindowWayIn& t) {
-       t.Control().mOnKey = [](GainControl& c) { c.SetGain(0.25); };
+       t.KeySets([](GainControl& c) { c.SetGain(0.25); });
        t.KeyOverTheControl();
      }},
     {"AMenuChoice", kAudioUnitEvent_ParameterValueChange,
      [](WindowWayIn& t) {
        t.MenuChooses(1);
        t.PressSets([&t](GainControl& c) {
-         IPopupMenu menu;
-         menu.AddItem("-6 dB");
-         menu.AddItem("+6 dB");
-         IPopupMenu* chosen = t.Gui()->CreateIPopupMenu(&menu, c.GetRECT());
-         if (chosen) c.SetGain(chosen->GetChosenItemIdx() == 1 ? 0.75 : 0.25);
+         const int chosen = t.ShowMenu(c);
+         if (chosen >= 0) c.SetGain(chosen == 1 ? 0.75 : 0.25);
        });
+       t.Click();
+     }},
+    {"AWindowSetUnderAnOpenMenu", kAudioUnitEvent_ParameterValueChange,
+     [](WindowWayIn& t) {
+       t.MenuSetsThenChooses(1);
+       t.PressSets([&t](GainControl& c) { t.ShowMenu(c); });
        t.Click();
      }},
     {"ATypedValue", kAudioUnitEvent_ParameterValueChange,
@@ -100,6 +141,12 @@
        t.SaveProgramWithAReactionThatTellsTheHost();
        t.PressSets([&t](GainControl&) { t.RestoreProgram(); });
        t.Click();
+     }},
+    {"ARestoreMadeByAKey", kAudioUnitEvent_ParameterValueChange,
+     [](WindowWayIn& t) {
+       t.SaveProgramWithAReactionThatTellsTheHost();
+       t.KeySets([&t](GainControl&) { t.RestoreProgram(); });
+       t.KeyOverTheControl();
      }},
     {"ARestoreOutsideAnyEvent", kAudioUnitEvent_ParameterValueChange,
      [](WindowWayIn& t) {
@@ -117,6 +164,19 @@
   EXPECT_TRUE(ClosedAndFreedOnce(destroyedBefore));
   // The window is off the view, which the unit's graphics no longer holds.
   EXPECT_TRUE(mWindow->contentView()->subviews().empty());
+  // Nor does what the user does next in the window reach the unit.
+  UseTheWindowAfterwards();
+  EXPECT_TRUE(ClosedAndFreedOnce(destroyedBefore));
+}
+
+// The same ways in free nothing of themselves: only the host's closing does.
+TEST_P(WindowWayIn, AHostThatOnlyListensKeepsTheUnitAndItsView)
+{
+  const int destroyedBefore = TestPlug::sDestroyed;
+  GetParam().use(*this);
+  const int destroyedAfter = TestPlug::sDestroyed;
+  EXPECT_EQ(destroyedAfter, destroyedBefore);
+  EXPECT_FALSE(mWindow->contentView()->subviews().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WindowWayIn, ::testing::ValuesIn(kWaysIn),
